After a refused attempt to change the initial password, the page gives little help with the correction. The same text appears under any field that failed, and the focus stays where it was. A field's message remains after its content has become right, the backend's error remains while the member types, and both keep the old language when the interface language changes. The member should be taken to the first failing field. A message should go once its field passes, the backend's error should go at the first keystroke, and messages still shown should follow the interface language.

The local check in `submit` runs once per attempt. It computes an `InitialPasswordChecks`, writes `initialPasswordMessage()` or an empty string under each of the three fields, and returns when `checks.valid()` is false. From then on those messages are a snapshot of the moment of submitting. The member starts correcting right away, so the snapshot is soon wrong.

The shared text makes this worse. `initialPasswordMessage()` speaks of the current password, the new one and the repetition in a single sentence, so the wording alone does not tell the member which field to correct. What does tell is the place of the message, and that only helps while the message is accurate. The early return also does nothing about the focus, so someone who pressed the button has to find the failing field unaided.

Take "Temporal1" as the current password, "abc" as the new one and "abc" repeated. The checks give true, false, true, so only the new password gets the message. Under the present lines, the member can then type "Abcdefg1" there, which meets the rule with eight characters, an upper-case letter, lower-case letters and a digit, and the message still stands. It disappears only when `submit` runs the checks again.

With the new lines, the same attempt puts the focus into the new password field and scrolls to it. While the text grows to "Abcdefg" the message remains, because the rule is still broken. The final "1" makes the check pass and the message goes at that keystroke. The repetition still holds "abc", which no longer matches, but it gets no message yet.

That last point is deliberate. A recheck during typing may take a message away but must not put one up, since a half-typed password would otherwise be called wrong from its first character. New messages stay the business of `submit`. So I separate the two uses of the results: `showChecks` writes both outcomes, while `dropSettledMessages` acts only on fields that pass and still carry a message.

A keystroke in one field has to recheck all three, because the repetition is judged against the new password. Suppose the new password is "Abcdefg1" and the repetition is "Abcdefg2". Only the repetition fails, yet the member may decide that the first of the two was the typing mistake and change it to "Abcdefg2". The message under the repetition must then go, although that field was never touched. Running `checkInitialPasswordChange` over the current contents covers this without a special rule.

For the trigger I choose `textEdited` rather than `textChanged`. The first is emitted when the user edits the text, the second also when the program calls `setText`. Only the member's own correction should alter what is on display, and tests that fill the fields through `setText` keep seeing the messages that `submit` wrote. The existing connections beside it listen to `returnPressed` and are unaffected.

The backend's error needs a different rule, because nothing on the page can tell whether a new text would satisfy the backend. It describes the passwords that were sent, so it stops applying as soon as any of them is edited. The handler therefore resets `error` at the first edit in any field. It calls `updateView` only when there was an error to remove, because the view is drawn from that member and does not follow it unaided. Ordinary typing thus avoids redrawing the page each time.

Language is the remaining way for a message to go stale. The handler given to `keepTranslated` renews the labels and the hint, but leaves the field messages and `error` as they were written. A member who switches language after a refusal sees a page in two languages. For the fields the answer is simple: a non-empty `errorText()` on this page can only be the shared message, so `retranslateMessages` writes `initialPasswordMessage()` again where one is showing.

The content of `error` is not known in advance, since it may be the backend's own wording. `UiStrings::owned` is made for texts that a screen keeps: it returns a known text in the current language and an unknown one unchanged. I pass `error` through it just before the `updateView` call that ends the handler, so the label picks up the result. The handler also runs once during construction, when there is no message and no error, and then both steps do nothing.

To find the first failing field, I want the results paired with their fields in the order shown. `checkedFields` builds that list from the page's public accessors, and `showChecks` returns the first field that fails, or null when the three pass. `submit` can then branch on that pointer instead of `checks.valid()`, and the condition for going on to the backend stays the same. The strings `current` and `next` are still read beforehand and remain available for the request.

Setting the focus alone is not enough on a short window. The form sits in a `FormLayout`, which is a scroll area, and giving a child the focus from code does not by itself bring it into view. `scrollToWidget` already exists for the account screens, so `leadToField` uses it after `setFocus`. I do not select the field's text, because someone who only forgot the digit may want to append it, and a selection would make that keystroke replace everything.

I considered keeping the last check results or a pointer to the scroll area as members, but that would change the class declaration for little gain. The fields hold the text and `errorText()` tells whether a message is showing, so the state already exists in the widgets. Helpers local to this source file can read it. The scroll area is looked up with `findChild` only on a refused attempt, where the cost does not matter.

A test should submit "Temporal1", "abc", "abc" and expect the message and the focus on the new password only, then type a valid one with key clicks and expect the message to go while the repetition stays clean. A second one should correct the new password to match a failing repetition. Others should type one character with `error` set and expect it gone, and switch language after a refusal and compare the field's message with `initialPasswordMessage()`. The existing comparison of `errorText()` with that function still holds after a failed submit.

@@ -4,6 +4,10 @@
  * and the owner's callback takes over from there. Submitting and signing out share one busy flag,
  * so neither can start while the other waits for the backend. The view is drawn from that flag and
  * the error text, so a change to either needs a call to updateView before it shows.
+ *
+ * After a refused attempt the page helps with the correction: the first failing field gets the
+ * focus, its message goes as soon as what it holds passes, and the backend's error goes with the
+ * first keystroke. New messages appear only on submitting, never while the member is typing.
  */
 #include "quorvane/auth/initial_password_change_page.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +51,67 @@
     return quorvane::tr("Comprueba la contraseña actual y repite la nueva (mínimo 8 caracteres, con mayúscula, "
                         "minúscula y número).");
 }
+
+namespace {
+
+// A field of the page with the result of its check.
+struct CheckedField
+{
+    AuthField *field;
+    bool passes;
+};
+
+// The three fields in the order they are shown, checked with what they hold now. They are always
+// checked together, because the repetition depends on the new password.
+QList<CheckedField> checkedFields(const InitialPasswordChangePage &page)
+{
+    const InitialPasswordChecks checks = checkInitialPasswordChange(
+        page.currentPassword()->text(), page.newPassword()->text(), page.repeatPassword()->text());
+    return { { page.currentPassword(), checks.current }, { page.newPassword(), checks.newPassword },
+        { page.repeatPassword(), checks.repeat } };
+}
+
+// Writes every result: failing fields get the message and passing ones lose an old one. Returns
+// the first failing field, or null when all pass.
+AuthField *showChecks(const QList<CheckedField> &fields)
+{
+    AuthField *firstFailing = nullptr;
+    for (const CheckedField &checked : fields) {
+        checked.field->setErrorText(checked.passes ? QString() : initialPasswordMessage());
+        if (!checked.passes && !firstFailing)
+            firstFailing = checked.field;
+    }
+    return firstFailing;
+}
+
+// Takes the message away from fields that pass by now. It never adds one, so a half-typed password
+// is not called wrong.
+void dropSettledMessages(const QList<CheckedField> &fields)
+{
+    for (const CheckedField &checked : fields) {
+        if (checked.passes && !checked.field->errorText().isEmpty())
+            checked.field->setErrorText(QString());
+    }
+}
+
+// Writes the messages that are showing again, in the current interface language.
+void retranslateMessages(const InitialPasswordChangePage &page)
+{
+    for (AuthField *f : { page.currentPassword(), page.newPassword(), page.repeatPassword() }) {
+        if (!f->errorText().isEmpty())
+            f->setErrorText(initialPasswordMessage());
+    }
+}
+
+// Gives the field the focus and scrolls to it, since focus set from code does not scroll the form.
+void leadToField(QWidget *page, AuthField *field)
+{
+    field->edit()->setFocus();
+    if (auto *area = page->findChild<FormLayout *>())
+        scrollToWidget(area, field);
+}
+
+} // namespace
 
 // Builds the title bar and the form. The order in which the fields enter the column is also the
 // tab order, because updateView chains the focus in layout order.
@@ -109,6 +175,17 @@
     connect(m_current->edit(), &QLineEdit::returnPressed, this, [this]() { m_new->edit()->setFocus(); });
     connect(m_new->edit(), &QLineEdit::returnPressed, this, [this]() { m_repeat->edit()->setFocus(); });
     connect(m_repeat->edit(), &QLineEdit::returnPressed, this, [this]() { submit(); });
+    // textEdited reports the member's own typing and not a text set from code.
+    for (AuthField *f : { m_current, m_new, m_repeat }) {
+        connect(f->edit(), &QLineEdit::textEdited, this, [this]() {
+            dropSettledMessages(checkedFields(*this));
+            // The backend judged the passwords that were sent, which are no longer the ones here.
+            if (error) {
+                error.reset();
+                updateView();
+            }
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +203,10 @@
         m_new->setLabelText(quorvane::tr("Nueva contraseña"));
         m_new->setHintText(newPasswordHint());
         m_repeat->setLabelText(quorvane::tr("Repetir nueva contraseña"));
+        retranslateMessages(*this);
+        // A text of the backend's own that the table does not know stays as it is.
+        if (error)
+            error = UiStrings::owned(*error);
         updateView();
     });
 }
@@ -161,14 +242,11 @@
         co_return;
     const QString current = m_current->text();
     const QString next = m_new->text();
-    const InitialPasswordChecks checks = checkInitialPasswordChange(current, next, m_repeat->text());
-    // The three results are written together: failing fields get the message and passing ones lose
-    // an old one.
-    m_current->setErrorText(checks.current ? QString() : initialPasswordMessage());
-    m_new->setErrorText(checks.newPassword ? QString() : initialPasswordMessage());
-    m_repeat->setErrorText(checks.repeat ? QString() : initialPasswordMessage());
-    if (!checks.valid())
+    // The shared message does not say which condition failed, so the focus shows where to begin.
+    if (AuthField *failing = showChecks(checkedFields(*this))) {
+        leadToField(this, failing);
         co_return;
+    }
 
     QPointer<InitialPasswordChangePage> self(this);
     // Copied while the page surely exists, because the page may be destroyed during the first wait
